The length limit of the term credit outstanding box outlives the amount it was set for. A decimal point lifts it and a second point narrows it, and it stays that way after the amount is cleared, so a later amount can be cut short or run past eight digits. An amount without a point should get the eight-place limit again, and re-entering the box should start from the limit that suits its amount.

TermCreditKey changes the box's limit in two cases. The first '.' calls SetMaxLength(0), which means no limit, so that decimals may go beyond the eight places. A second '.' is refused with a beep, but it first sets the limit to the current text length plus 2. Both settings make sense for the amount being typed. However, neither TermCreditKey, TermCreditGotFocus nor OutstandingChanged puts the eight places back, so the limit stays with the box after the amount has gone.

The narrowed limit does the most harm. Suppose the branch types "5.." by mistake. The second point finds "5.", which has two characters, and sets the limit to 4. The branch then clears the box, OutstandingChanged puts in a selected "0", and 200000 is typed. With a limit of 4 the box takes only "2000", and the fee is probably computed from that. With the new lines, the "0" has no point, so the limit is eight again before the first digit arrives and the box reads "200000". The lifted limit fails the other way: after "5." is typed and cleared, the box accepts a whole number of any length today, whereas it will stop at eight digits.

I restore the limit in OutstandingChanged because Change fires however the point disappears: by Backspace, by cutting, by typing over a selection or by a program's SetText. Doing it in TermCreditKey on each digit would miss the changes that bring no typed key. The restoring applies to txtTermLoanOS alone, since WorkingCapitalKey never touches a limit. While a point stands in the text, OutstandingChanged must leave the limit alone, otherwise the next decimal would undo the narrowing that a second point has just set.

That leaves amounts that arrive with a point already in them, such as those of a stored record. TermCreditGotFocus therefore sets the limit from the text: none with a point, eight without. As a consequence, the narrowing after a second point lasts only until the box gets the focus again, which seems right for a limit tied to one spell of typing. One small wrinkle remains: an undo that brings a point back into the focused box keeps the eight places until the box is entered again or a second point is typed. If a point is deleted from a long amount, the remaining digits can exceed eight. In that case I set the limit to the present length, so that no digit is at risk and none can be added.

Tests should pin down the "5.." case followed by clearing and typing 200000, and a ninth digit refused after a point was typed and deleted. They should also check that "5.." still allows exactly two more places while the box keeps the focus, and that a loaded amount with decimals can be extended once the box is entered. The value eight comes from the existing comment in TermCreditKey, so it still has to be checked against the form's layout.

@@ -98,7 +98,32 @@
   }
 }
 
+namespace {
+
+// The places of the term credit box for an amount without a decimal point.
+constexpr int kWholePlaces = 8;
+
+bool HasPoint(const ui::Control& box) {
+  return box.text().find('.') != std::string::npos;
+}
+
+// Gives the box the limit of an amount without a point. Digits beyond it, left when a point was
+// deleted, stay, but no more can be typed.
+void LimitWholeAmount(ui::Control& box) {
+  const int length = static_cast<int>(box.text().size());
+  box.SetMaxLength(length > kWholePlaces ? length : kWholePlaces);
+}
+
+}  // namespace
+
 void frmPeriodicalData::TermCreditGotFocus() {
+  // The limit left from earlier typing may not suit the amount that stands here now.
+  ui::Control& box = C(txtTermLoanOS);
+  if (HasPoint(box)) {
+    box.SetMaxLength(0);
+  } else {
+    LimitWholeAmount(box);
+  }
   if (!T(txtBranchName).empty()) return;
   MsgBox(toolkit(), "Please enter Branch Name");
   SetFocus(txtBranchName);
@@ -117,10 +142,11 @@
 void frmPeriodicalData::TermCreditKey(ui::Key& key) {
   if (!IsTypedCharacter(key) || IsDigitOrBackspace(key)) return;
   ui::Control& box = C(txtTermLoanOS);
-  if (key.code == '.' && box.text().find('.') == std::string::npos) {
+  if (key.code == '.' && !HasPoint(box)) {
     box.SetMaxLength(0);  // the decimals may go beyond the eight places
     return;
   }
+  // A second point is refused and leaves the amount two more places.
   if (key.code == '.') box.SetMaxLength(static_cast<int>(box.text().size()) + 2);
   key.code = ui::Key::kNone;
   toolkit().Beep();
@@ -135,6 +161,8 @@
 
 void frmPeriodicalData::OutstandingChanged(std::string_view box) {
   if (!IsNumeric(T(box))) SetZeroSelected(box);
+  // What TermCreditKey did to the limit ends with the point it was done for.
+  if (box == txtTermLoanOS && !HasPoint(C(box))) LimitWholeAmount(C(box));
 }
 
 void frmPeriodicalData::OutstandingLeft(std::string_view box) {
